The include expander and the stage assembly spell out the same small steps several times. Where the current line ends, and what happens when no LF follows, is worked out separately for the quoted directive in messages, for the drop of an #include line and for the copying of ordinary lines. Each piece of a stage is also registered in one call and included in another, so a piece can be given one and miss the other. Please state each of these steps once. Assembled text, line numbers and messages must stay exactly as they are.

The expander needs one basic operation, the first line of the text still to be read, and it has three versions of it. `Source::Message` searches for the LF and then tests `end < 0` twice in one expression, once to choose the view and once to bound the quoted length. The tail of `ExpandIncludeLine` searches from `behindQuote` and picks either `text.size()` or `lineEnd + 1`. `ExpandText` makes the same choice again before it copies a line. All three are correct, but a reader has to check the case without an LF each time.

The assembly repeats itself in another way. `addPiece` puts a text into `context.virtualFiles`, and `includePiece` writes the `#include` line for it into `driver`. Every piece needs both, and the two calls are tied together by nothing but the name. The footer is registered second and included last, so its two halves stand far apart, and `StageName(kStageCommon)` is evaluated separately for each half. If someone adds a piece and forgets the include, it silently never reaches the output. If they forget the registration, the name is probably sought on disk instead.

For the lines I introduce a small helper, `FirstLine`, which returns the first line with its LF, or the whole text when there is none. I keep the LF in the result because two of the three users have to move past it. Returning the line without it would force those two to add one again, and to ask again whether there was an LF to add, which is the very test I want to state once.

The message is the one user that does not want the LF. It cuts the line to `kMaxQuotedDirective`, which is 80 bytes, converts it and calls `trimmed()`. With the line `#include foo` followed by an LF, the present code takes a view of 12 bytes. The new code takes 13 bytes, the last of them the LF, and `trimmed()` removes it, so the quoted text is `#include foo` either way. If the line has 80 bytes or more before its LF, the cut falls before the LF and both versions take the same 80 bytes. I say in the comment that trimming drops the LF, since the code now relies on it.

For an include line I skip in two steps: first to just behind the closing quote, then over what `FirstLine` finds in the remaining text. Take `#include "x" // y`, an LF and then `b`. The argument starts at offset 9 and `closing` is 2, so the offset behind the quote is 12. Today the LF is found at 17 and one skip of 18 bytes leaves `b`. With the new lines the first skip takes 12 bytes and the second takes 6, which are the blank, the comment and the LF. The total is again 18.

The line number survives the split as well. `Skip` advances `line` by the LFs in the part it passes, so two adjacent skips count exactly what one skip over both parts counts. Nothing reads `line` between them. When the closing quote is the last byte of the text, the first skip leaves `rest` empty, `FirstLine` returns an empty view, and the second skip passes nothing. That matches the present branch that skips `text.size()`.

In `ExpandText` the line now comes straight from the helper, and the counter advances when the line ends with an LF. This is the same condition as `lineEnd >= 0`, because the returned line holds an LF only as its last byte, and only when one was found. For `a`, LF, `b` the counter goes up once for the first line and not for the second, as it does now. The size test and the append see the same view as before.

For the pieces I let `addPiece` do both halves and drop `includePiece`. The alternative of a list of pieces with two loops over it would need another structure for at most four entries. Now the order of the calls is the order of the driver text: prefix, Common when its slot has that kind, the stage itself, then the footer. That is the order in which the includes are written today, so the assembled text is unchanged.

What does move is the footer's position in `context.virtualFiles`, from second to last. This can matter only if two entries answer to the same name. The names are `PREFIX`, `SUFFIX`, `Common` and the name of a rendered stage, such as `Buffer A` or `Image`, and no two of them are equal in any letter case. The whole table is still filled before `ExpandIncludes` runs, so a source that includes `SUFFIX` by name finds it as it does today. The table is also cleared after expansion, so callers do not see its order.

Signatures stay as they are, so the compiler, the benchmark and the fuzz target keep calling `AssembleStageSource` and `ExpandIncludes` as before. Tests should pin down the edges: an include line with text behind the quote, one that ends the text without an LF, a last ordinary line without an LF, and a malformed directive both shorter and longer than 80 bytes with its exact message. For the assembly, the sequence of names in `includedFiles`, with and without Common, is the useful check.

@@ -31,6 +31,12 @@
 QByteArrayView UpToZero(QByteArrayView text) {
     const qsizetype zero = text.indexOf('\0');
     return zero < 0 ? text : text.first(zero);
+}
+
+// The first line with its LF, or the whole text when it holds no LF.
+QByteArrayView FirstLine(QByteArrayView text) {
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? text : text.first(end + 1);
 }
 
 // The form in which every piece and every file goes into the output: LF line ends, exactly one at the end.
@@ -120,11 +126,9 @@
     }
     // "NAME(LINE): KIND: WHAT: the line itself".
     QString Message(const char* what) const {
-        const qsizetype end = rest.indexOf('\n');
-        // At most 80 bytes of the current line are quoted, trimmed.
-        const QByteArrayView directive =
-            (end < 0 ? rest : rest.first(end))
-                .first(std::min(end < 0 ? rest.size() : end, kMaxQuotedDirective));
+        // At most 80 bytes of the current line are quoted, trimmed, which drops its LF too.
+        const QByteArrayView current = FirstLine(rest);
+        const QByteArrayView directive = current.first(std::min(current.size(), kMaxQuotedDirective));
         return QStringLiteral("%1(%2): %3: %4")
             .arg(name)
             .arg(line)
@@ -177,11 +181,11 @@
         }
         context.includedFiles[row].endLine = lineCounter;
     }
-    // text.size() - argument.size() is where the argument starts, so this is the offset behind the
-    // closing quote; the rest of that line is dropped.
-    const qsizetype behindQuote = text.size() - argument.size() + closing + 1;
-    const qsizetype lineEnd = text.indexOf('\n', behindQuote);
-    source.Skip(lineEnd < 0 ? text.size() : lineEnd + 1);
+    // text.size() - argument.size() is where the argument starts, so this moves right behind the
+    // closing quote.
+    source.Skip(text.size() - argument.size() + closing + 1);
+    // The rest of that line is dropped.
+    source.Skip(FirstLine(source.rest).size());
     return true;
 }
 
@@ -199,14 +203,13 @@
             if (IsBlank(text.front()) && StartsWithIncludeWord(SkipBlanks(text)))
                 return Fail(context, source, "error: an #include stands at the start of its line");
         }
-        const qsizetype lineEnd = text.indexOf('\n');
-        const QByteArrayView line = text.first(lineEnd < 0 ? text.size() : lineEnd + 1);
+        const QByteArrayView line = FirstLine(text);
         // Comparing with the room left, not adding sizes, keeps the test from overflowing.
         if (line.size() > kMaxAssembledBytes - output.size())
             return Fail(context, source, "error: the whole text is longer than 256 MB");
         output.append(line);
         // Only lines ending in LF advance the counter.
-        if (lineEnd >= 0) ++lineCounter;
+        if (line.endsWith('\n')) ++lineCounter;
         // Comment state carries over, so an #include inside a multi-line block comment stays text.
         inComment = IsCommentOpenAfter(line, inComment);
         source.Skip(line.size());
@@ -306,29 +309,20 @@
 
     const ShaderStage& own = project.stages[stage];
     const ShaderStage& common = project.stages[kStageCommon];
-    const QString ownName = StageName(stage);
     QByteArray driver;
+    // Offers the text as a virtual file and has the driver include it.
     const auto addPiece = [&](const QString& name, QByteArrayView text) {
         context.virtualFiles.push_back({name, AsPiece(text)});
-    };
-    const auto includePiece = [&](const QString& name) {
         driver.append("#include \"").append(ToCodePage(name)).append("\"\n");
     };
-    const QString prefixName = QStringLiteral("PREFIX");
-    const QString footerName = QStringLiteral("SUFFIX");
-
-    // The table is searched in this order, so the pieces' names win over a like-named user file.
-    addPiece(prefixName, BuildPrefix(versionLine, own));
-    addPiece(footerName, stage == kStageCubeA ? CubeFooterText() : ImageFooterText());
-    includePiece(prefixName);
+
+    // The calls stand in the order of the output. Virtual files are sought before those on disk, so
+    // the pieces' names win over a like-named user file.
+    addPiece(QStringLiteral("PREFIX"), BuildPrefix(versionLine, own));
     // Common is included only when that slot is of kind Common.
-    if (common.kind == kStageCommon) {
-        addPiece(StageName(kStageCommon), common.source);
-        includePiece(StageName(kStageCommon));
-    }
-    addPiece(ownName, own.source);
-    includePiece(ownName);
-    includePiece(footerName);
+    if (common.kind == kStageCommon) addPiece(StageName(kStageCommon), common.source);
+    addPiece(StageName(stage), own.source);
+    addPiece(QStringLiteral("SUFFIX"), stage == kStageCubeA ? CubeFooterText() : ImageFooterText());
 
     QByteArray output;
     // Lines count from 1, as compiler messages do.
